With `opt` set, the accumulator-to-pixels conversion for 9- to 16-bit clips only has a vector form on processors with AVX2. On any other processor it falls back to the portable one-entry-at-a-time loop, although 8-bit clips get a 128-bit form there. Give wider samples a 128-bit conversion as well, so that high-depth clips on older processors are no longer left with the scalar path. The samples must be identical to the portable ones at every depth and width. Selection with `opt` off, or with AVX2 present, must stay as it is.

The gap sits in the two-argument `selectAccumulatorToPixelsKernel`. For 8 bits it chooses between three forms: `accumulatorToPixels8Avx2`, `accumulatorToPixels8Sse2` and the portable `accumulatorToPixels8`. For anything wider it only chooses between `accumulatorToPixels16Avx2` and the portable `accumulatorToPixels16`, and the comment there says outright that no 128-bit form exists. So a 10-bit clip with `opt` set on a processor without AVX2 gets exactly what it would get with `opt` off.

The portable path is `accumulatorToPixelsC<uint32_t, uint16_t>`. For each entry it copies four bytes in, adds 16, shifts right by 5, compares with `largest` and copies two bytes out. This runs for every sample of the plane. The degrain filter passes its `opt` setting to this selector, so it is the caller that benefits. The block-based frame rate filter uses the one-argument overload, which always returns a portable form, and I leave that overload alone.

The arithmetic suits 128-bit vectors well. Two unaligned loads bring in eight entries, and the addition and the logical shift have direct SSE2 equivalents. `_mm_add_epi32` wraps modulo 2^32 just as the `uint32_t` addition does, so even an absurd entry agrees: 4294967295 plus 16 wraps to 15, and the shift makes that 0 in both forms.

The awkward part is narrowing. SSE2 has no unsigned 32-bit minimum and no pack from 32 bits to unsigned 16 bits; both arrive with SSE4.1. The signed pack, `_mm_packs_epi32`, saturates at 32767, so applied directly it would damage any 16-bit sample above that value. I could require SSE4.1 and use the direct instructions, but that would leave some processors on the scalar loop and would need a feature test that the 8-bit 128-bit branch does not have.

Instead I bias the values. After the shift an entry is below 2^27, so subtracting 32768 cannot overflow a signed 32-bit lane, and the result is never below -32768. The signed pack then keeps every value that corresponds to 0 through 65535 and saturates anything larger to 32767, which stands for 65535. The cap becomes a signed 16-bit minimum against `largest` minus 32768, and SSE2 does have `_mm_min_epi16`. Flipping the top bit at the end removes the bias. This also avoids building a 32-bit minimum out of a compare and masks.

Two entries of a 10-bit clip show the equivalence. Entry 3231 gives 3247 >> 5 = 101 in the portable code. In the vector code 101 becomes -32667, which is below the biased cap of -31745, and the flip gives 101 again. Entry 40000 gives 40016 >> 5 = 1250, which the portable code caps at 1023. The vector code has -31518, takes the minimum with -31745, and the flip gives 1023.

At 16 bits the interesting point is the top of the range. Entry 2097152 gives 65536 after rounding, one more than a `uint16_t` sample can hold, and the portable code caps it at 65535. In the vector code the biased value is 32768, the pack saturates it to 32767, the biased cap is also 32767, and the result is 65535. So saturation and the cap agree at this depth, and at smaller depths the cap is the tighter of the two.

Row widths are not always a multiple of eight, so a row can need a tail. Writing the rounding and the cap a second time for the tail would invite the two copies to drift apart. I therefore move the per-entry work out of `accumulatorToPixelsC` into a helper that converts one row from a given position. The portable kernel calls it from position 0, and the vector kernel calls it from wherever its last full group of eight ended. For a width of 20 that means two vector steps and four entries through the helper.

The alternative for the tail is one last overlapping vector step that ends exactly at the row's end. It would still need scalar code for widths under eight, so it would save little and add a special case. Writing a full vector past the row's end is not acceptable either, because the bytes after the last sample may belong to padding or to something the caller still needs.

The clamp on `bitsPerSample` also has to be shared. At present `accumulatorToPixels16` limits the depth to 1 through 16 before shifting, and the vector kernel must derive the same cap from the same argument. I put that into a small function that both call. The portable results do not change, since the expression is the same: a depth of 10 still gives 1023, and a depth of 16 still gives 65535.

Degenerate sizes need no extra checks. With a width of 0 or -1 the condition `x + 8 <= width` is false at once, and the helper's `x < width` is false too, so nothing is written, as with the portable loop. A height of 0 or less skips the outer loop. The byte pointers may have any alignment, so I use the unaligned load and store, which matches the reason the scalar code goes through `memcpy`.

For the selection I follow the 8-bit branch exactly: AVX2 first, then the 128-bit form whenever `opt` is set, then the portable one. The 8-bit branch returns its SSE2 kernel without a feature test, so `opt` already implies SSE2 here, and a separate test for wider samples would make the two branches disagree for no reason. The kernel can stay local to this file, because callers only ever receive it as an `AccumulatorToPixelsKernel` pointer. The cost is that this source now includes `<emmintrin.h>`. The build probably targets x86-64, where SSE2 is part of the baseline, but a 32-bit build would need SSE2 enabled for this file, and that still has to be checked.

I do not extend this to the overlap-add kernels for 16-bit samples. They multiply 16-bit unsigned samples by signed weights into 32-bit entries, which is a different problem, and they are chosen through the kernel maps, where the set of rows probably has tests of its own. The conversion is complete without them.

A test should clear the AVX2 bit in `g_cpuFeatures`, ask the selector for a kernel with `opt` set, and compare its output with `accumulatorToPixels16`. It should cover depths 9 to 16 and widths from 1 to at least 17, so that rows with no vector step, with no tail and with both occur. The entries should lie on both sides of a rounding boundary and of the cap, include samples above 32767 at 16 bits, and include values near the top of `uint32_t`. Guard bytes after each row would show that the vector store stays inside the width.

@@ -5,12 +5,16 @@
  * kernels add to what is already there, the accumulator must start at zero and be converted only
  * after the last block. Both stages must agree on the entry width: 16 bits for 8-bit samples, 32
  * bits for wider ones.
+ *
+ * The 128-bit conversion for wider samples also lives here, next to the portable row code that
+ * finishes its rows. The other vector kernels are only selected here.
  */
 #include "plugin/overlap_add.h"
 
 #include "CPU/cpu.h"
 
 #include <cstring>
+#include <emmintrin.h>
 
 namespace qn {
 
@@ -87,22 +91,70 @@
 #undef QN_OA_SSE2
 #undef QN_OA_AVX2
 
+// Converts one row from entry `from` up to width. The portable kernels start at 0; the vector
+// kernel below starts where its last full group of eight ended.
+template <typename Entry, typename Sample>
+void accumulatorRowToPixels(uint8_t *dst, const uint8_t *acc, int32_t from, int32_t width,
+                            uint32_t largest) noexcept {
+    for (int32_t x = from; x < width; x++) {
+        Entry v;
+        std::memcpy(&v, acc + size_t(x) * sizeof(Entry), sizeof v);
+        // Adding 16, half of 32, rounds to nearest: 3231 gives 3247 >> 5 = 101. Widening first
+        // keeps a uint16 entry near 65535 from wrapping.
+        uint32_t c = (uint32_t(v) + 16) >> 5;
+        // Without the cap, an entry of 8180 would give 256 and narrow to 0 in an 8-bit sample.
+        if (c > largest)
+            c = largest;
+        const Sample s = Sample(c);
+        std::memcpy(dst + size_t(x) * sizeof(Sample), &s, sizeof s);
+    }
+}
+
 template <typename Entry, typename Sample>
 void accumulatorToPixelsC(uint8_t *dst, int32_t dstPitch, const uint8_t *acc, int32_t accPitch, int32_t width,
                           int32_t height, uint32_t largest) noexcept {
     for (int32_t y = 0; y < height; y++) {
-        for (int32_t x = 0; x < width; x++) {
-            Entry v;
-            std::memcpy(&v, acc + size_t(x) * sizeof(Entry), sizeof v);
-            // Adding 16, half of 32, rounds to nearest: 3231 gives 3247 >> 5 = 101. Widening first
-            // keeps a uint16 entry near 65535 from wrapping.
-            uint32_t c = (uint32_t(v) + 16) >> 5;
-            // Without the cap, an entry of 8180 would give 256 and narrow to 0 in an 8-bit sample.
-            if (c > largest)
-                c = largest;
-            const Sample s = Sample(c);
-            std::memcpy(dst + size_t(x) * sizeof(Sample), &s, sizeof s);
+        accumulatorRowToPixels<Entry, Sample>(dst, acc, 0, width, largest);
+        dst += dstPitch;
+        acc += accPitch;
+    }
+}
+
+// The cap for samples stored in 16 bits: 1023 for a depth of 10, 65535 for 16.
+uint32_t largestWideSample(int32_t bitsPerSample) noexcept {
+    // The clip's depth is 9 to 16; keep the shift defined whatever arrives.
+    const int32_t bits = bitsPerSample < 1 ? 1 : bitsPerSample > 16 ? 16 : bitsPerSample;
+    return (1u << bits) - 1;
+}
+
+// Rounds, caps and narrows eight entries. SSE2 packs 32-bit lanes only with signed saturation, so
+// the values are moved down by 32768 first: 0 to 65535 then fits int16, and anything larger
+// saturates to the lane that stands for 65535. biasedLargest is the cap moved down likewise.
+__m128i entriesToWideSamples(__m128i lo, __m128i hi, __m128i biasedLargest) noexcept {
+    const __m128i half = _mm_set1_epi32(16);
+    const __m128i bias = _mm_set1_epi32(32768);
+    // The shift leaves less than 2^27, so the subtraction cannot overflow a signed lane.
+    lo = _mm_sub_epi32(_mm_srli_epi32(_mm_add_epi32(lo, half), 5), bias);
+    hi = _mm_sub_epi32(_mm_srli_epi32(_mm_add_epi32(hi, half), 5), bias);
+    const __m128i capped = _mm_min_epi16(_mm_packs_epi32(lo, hi), biasedLargest);
+    // Flipping the top bit adds the 32768 back.
+    return _mm_xor_si128(capped, _mm_set1_epi16(-32768));
+}
+
+void accumulatorToPixels16Sse2(uint8_t *dst, int32_t dstPitch, const uint8_t *acc, int32_t accPitch, int32_t width,
+                               int32_t height, int32_t bitsPerSample) noexcept {
+    const uint32_t largest = largestWideSample(bitsPerSample);
+    const __m128i biasedLargest = _mm_set1_epi16(int16_t(int32_t(largest) - 32768));
+    for (int32_t y = 0; y < height; y++) {
+        int32_t x = 0;
+        for (; x + 8 <= width; x += 8) {
+            const uint8_t *entries = acc + size_t(x) * sizeof(uint32_t);
+            const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i *>(entries));
+            const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i *>(entries + 16));
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + size_t(x) * sizeof(uint16_t)),
+                             entriesToWideSamples(lo, hi, biasedLargest));
         }
+        accumulatorRowToPixels<uint32_t, uint16_t>(dst, acc, x, width, largest);
         dst += dstPitch;
         acc += accPitch;
     }
@@ -134,11 +186,10 @@
 
 void accumulatorToPixels16(uint8_t *dst, int32_t dstPitch, const uint8_t *acc, int32_t accPitch, int32_t width,
                            int32_t height, int32_t bitsPerSample) noexcept {
-    // The clip's depth is 9 to 16; keep the shift defined whatever arrives.
-    const int32_t bits = bitsPerSample < 1 ? 1 : bitsPerSample > 16 ? 16 : bitsPerSample;
     // Here the real depth matters: 10 bits cap at 1023, although the uint16 sample could hold
     // more.
-    accumulatorToPixelsC<uint32_t, uint16_t>(dst, dstPitch, acc, accPitch, width, height, (1u << bits) - 1);
+    accumulatorToPixelsC<uint32_t, uint16_t>(dst, dstPitch, acc, accPitch, width, height,
+                                             largestWideSample(bitsPerSample));
 }
 
 AccumulatorToPixelsKernel selectAccumulatorToPixelsKernel(int bitsPerSample) noexcept {
@@ -149,9 +200,8 @@
     const bool avx2 = opt && (g_cpuFeatures & CPU_FEATURE_AVX2) == CPU_FEATURE_AVX2;
     if (bitsPerSample == 8)
         return avx2 ? accumulatorToPixels8Avx2 : opt ? accumulatorToPixels8Sse2 : accumulatorToPixels8;
-    // There is no 128-bit form for wider samples, so opt without AVX2 still gives the portable
-    // one.
-    return avx2 ? accumulatorToPixels16Avx2 : accumulatorToPixels16;
+    // As for 8 bits, opt alone admits the 128-bit form; only the 256-bit one needs a feature bit.
+    return avx2 ? accumulatorToPixels16Avx2 : opt ? accumulatorToPixels16Sse2 : accumulatorToPixels16;
 }
 
 } // namespace qn
